Two tests in the play suite bury their point under inline search code. The death-pause test steps to the frame of death with a loop and a variable that is set twice. The fire-spitter test picks out its fireballs with an immediately invoked lambda and a bare number 50. Make both tests read as scenario and checks, with the frames run and every check unchanged.

In the death-pause test, `diedOn` starts at 0, a one-line `while` advances the game one frame at a time, and only then does `diedOn` take the value of `play.frameNo`. The initial 0 is never read, and the variable cannot be `const`, although it is one fact about the scenario. In the fire-spitter test, `balls` is filled by a lambda that is defined and called on the spot. It walks `monoArray` and compares `shurui` with 50, and the reader has to know that 50 is the fireball. In both cases the mechanics of finding something sit between the stage set-up and the assertions.

I want each search to have a name, so I put two small functions in an unnamed namespace directly after the using-declarations. `runUntilDeath` takes the play and a last frame, and returns the number of the last frame that ran. `objectsOfKind` takes the play and a `MonoKind`, and returns the matching objects in registry order. `Mono` already offers `is(MonoKind)`, which compares `shurui` with the number of the kind, so `MonoKind::Fireball` can replace the bare 50 with the same meaning. The shared support header would be another home for these functions, but neither has a second user in this file, and keeping them local leaves the other play tests alone.

The assertions stay in the test bodies. A gtest `ASSERT_` macro returns from the enclosing function, so inside a helper it would not stop the test, and it would not compile in a helper that returns a value. This also matters for the frame limit. When the player never dies, the loop ends at frame 200 and `ASSERT_GT(diedOn, 0)` passes, so `ASSERT_EQ(play.sh->delFlg, 1)` is the check that catches that case. The comment on `runUntilDeath` therefore has to say that it may stop at the limit without a death.

The results stay the same. If `delFlg` first becomes 1 in frame 12, the present loop leaves `diedOn` at 12, and `runUntilDeath(play, 200)` returns 12 as well, so the test then runs on to frame 32 either way. If no death comes, both give 200. For a registry whose kinds run 49, 50, 50, 50, the lambda collects the last three pointers in that order, and `objectsOfKind(play, MonoKind::Fireball)` collects the same three, so `balls[0]` is still the first fireball listed.

No new test is needed, because the existing checks already pin the behaviour: the death frame and `delFlg` for the first helper, and the count of 3 together with the checks on `balls[0]` for the second. The list is still gathered before `play.runTo(37)`, so it reflects the same moment as today. No new include is needed either, since `std::vector` is already in use here and `MonoKind` comes with the declaration of `Mono`.

@@ -12,6 +12,27 @@
 using playtest::kLeft;
 using playtest::kRight;
 using playtest::Play;
+
+namespace {
+
+// Runs frame by frame until the player's death starts, or until frame
+// `lastFrame` has run without one; returns the number of the last frame run.
+int runUntilDeath(Play& play, int lastFrame)
+{
+    while (play.frameNo < lastFrame && play.sh->delFlg == 0) play.runTo(play.frameNo + 1);
+    return play.frameNo;
+}
+
+// The objects that play as `kind` now, in registry order.
+std::vector<monoGpu::Mono*> objectsOfKind(const Play& play, MonoKind kind)
+{
+    std::vector<monoGpu::Mono*> out;
+    for (const auto& m : *play.root->monoArray)
+        if (m->is(kind)) out.push_back(m.get());
+    return out;
+}
+
+} // namespace
 
 TEST(WithThePlayer, TheGhostClosesInOnlyWhileThePlayerWalksAway)
 {
@@ -49,9 +70,7 @@
     stage.put(10, 5, 5, 2, 0);
     Play play(stage, 3);
     auto& mover = *play.at(10, 5);
-    int diedOn = 0;
-    while (play.frameNo < 200 && play.sh->delFlg == 0) play.runTo(play.frameNo + 1);
-    diedOn = play.frameNo;
+    const int diedOn = runUntilDeath(play, 200);
     ASSERT_GT(diedOn, 0);
     ASSERT_EQ(play.sh->delFlg, 1);
     const int x = mover.getX();
@@ -69,12 +88,7 @@
     Play play(stage);
     MasutaINI tables;
     play.root->gpuHaikei->mastaINI = &tables;
-    const auto balls = [&] {
-        std::vector<monoGpu::Mono*> out;
-        for (const auto& m : *play.root->monoArray)
-            if (m->shurui == 50) out.push_back(m.get());
-        return out;
-    }();
+    const auto balls = objectsOfKind(play, MonoKind::Fireball);
     ASSERT_EQ(balls.size(), 3u);
     play.runTo(37);
     EXPECT_TRUE(balls[0]->visible);
